An INI file saved as UTF-8 with a byte order mark loses its first line. If that line is a section header, the section is not found, so its settings silently fall back to defaults, and a write adds a second section of the same name. A key on the first line is missed in the same way. Such a file should read the same as one without the mark. Writing a value, deleting a key or erasing a section should leave the mark at the start of the file, because other programs share it.

Some editors put the three bytes EF BB BF in front of a UTF-8 text file. `Load` passes each raw line to `Trim` and then looks at the first character of the result. On the first line of such a file that character is 0xEF, so the test for `[` fails. The header then falls into the key branch, and if it contains no `=`, it ends up as neither a header nor a key. `section` stays empty, and the lines below it are tagged with the empty section until the next header appears.

Take a file holding the mark, then `[dir]`, then `dll=x.dll`. At present `dll` is filed under the empty section, so asking for `dll` in `dir` gives the caller's default. The program reads exactly this key with an empty default, so the override is ignored without any message. `WriteString` for `dir` fares no better: no line matches that section, so it adds a new `[dir]` instead of using the one at the top. With the mark skipped during parsing, the first line is a header named `dir`, and `dll` belongs to it with the value `x.dll`.

A first line that is a key or a comment has the same cause. The mark followed by `ComPort=COM3` currently yields a key whose name starts with the three mark bytes, so `ComPort` does not match it. The mark followed by `; a=b` is even taken for a key line, because its first character is no longer `;`. Skipping the mark before `Trim` corrects these cases together with the header case, since all the branches work on `t`.

The simplest cure would be to cut the mark from `data` right after reading. I decide against it because the writers save the same list of lines that `Load` returns, so the first write would turn a marked file into an unmarked one. Another program that relies on the mark could then read non-ASCII text in the wrong encoding. I therefore leave the mark in the `text` of the first line and ignore it only when the section, key and value are worked out. That needs no new member in `Line`, and an untouched first line is saved with its mark as before.

Keeping the mark in `text` means that code which replaces or drops the first line must look after it. `WriteString` overwrites the whole text of a matching key line. For index 0 it now has to put the mark in front of the new `key=value` text. For any other index the result is unchanged.

`EraseSection` and `DeleteKey` can remove the first line altogether. Consider the mark and `[Tool]`, then `ComPort=COM3`, `[Other]` and `A=1`. Today erasing `Tool` matches nothing, so the section survives. Once the header is recognised, the first two lines go, and the mark would go with them. Both functions share the same filtering loop, so I move it into one helper that takes the mark off the first line, filters, and puts it on whichever line is then first. The result here is the mark and `[Other]`, then `A=1`. If no line is left, the helper adds a line that holds only the mark.

The mark counts only at the very start of the file. The same bytes at the start of a later line remain ordinary text, which is why `Load` checks `lines.empty()` before skipping anything. One effect needs care: a marked file that has already gained a second section of the same name now has two recognised ones. `WriteString` updates the first matching key, and reads probably take the first match too, so an older value near the top can become effective again. That is how an unmarked file with a repeated section behaves in `WriteString`.

Tests should read a header and a key from a marked first line, and check that writing to that section adds no second header. They should also compare the exact file bytes after rewriting a key on the first line, after deleting that key, after erasing the first section, and after erasing the only section. A file without the mark should give the same bytes as today for each of these operations.

@@ -18,6 +18,31 @@
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The UTF-8 byte order mark at the start of a file's first line; empty when there is none.
+std::string LeadingMark(const std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return firstLine.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// The lines that `remove` does not pick, in their order. A byte order mark belongs to the file and
+// not to its first line, so it moves to whichever line is first afterwards.
+template <typename TLine, typename TRemove>
+std::vector<TLine> LinesWithout(std::vector<TLine> lines, TRemove remove) {
+  std::string mark;
+  if (!lines.empty()) {
+    mark = LeadingMark(lines.front().text);
+    lines.front().text.erase(0, mark.size());
+  }
+  std::vector<TLine> kept;
+  for (TLine& l : lines)
+    if (!remove(l)) kept.push_back(std::move(l));
+  if (!mark.empty()) {
+    if (kept.empty()) kept.emplace_back();
+    kept.front().text.insert(0, mark);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -49,7 +74,10 @@
     pos = end + 1;
     Line line;
     line.text = raw;
-    std::string t = Trim(raw);
+    // A byte order mark stays in the first line's text, so that writes keep it, but it is no part
+    // of the header, key or comment that follows it.
+    const size_t skip = lines.empty() ? LeadingMark(raw).size() : 0;
+    std::string t = Trim(raw.substr(skip));
     // The section name lies between "[" and the first "]", or runs to the line's end without one.
     // "[ Main ]x" gives Main. Lines before any header carry an empty section.
     if (!t.empty() && t.front() == '[') {
@@ -139,9 +167,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!SameText(lines[i].section, section)) continue;
     // Only the first matching key line is rewritten, and its whole text is replaced, so spacing
-    // inside that line is lost.
+    // inside that line is lost. Only a byte order mark at the start of the file is kept.
     if (!lines[i].key.empty() && SameText(lines[i].key, key)) {
-      lines[i].text = text;
+      lines[i].text = (i == 0 ? LeadingMark(lines[i].text) : std::string()) + text;
       Save(lines);
       return;
     }
@@ -179,15 +207,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  std::vector<Line> lines = Load(true), kept;
-  for (Line& l : lines)
-    if (!SameText(l.section, section)) kept.push_back(std::move(l));
-  Save(kept);
+  Save(LinesWithout(Load(true), [&](const Line& l) { return SameText(l.section, section); }));
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  std::vector<Line> lines = Load(true), kept;
-  for (Line& l : lines)
-    if (l.key.empty() || !SameText(l.section, section) || !SameText(l.key, key)) kept.push_back(std::move(l));
-  Save(kept);
-}
+  Save(LinesWithout(Load(true), [&](const Line& l) {
+    return !l.key.empty() && SameText(l.section, section) && SameText(l.key, key);
+  }));
+}
